Two copies of an installed program that start at the same moment for a new user can both find config.ini missing. The slower one then puts the default over whatever the faster one has already saved, although an existing config.ini is meant to stay untouched. First-start preparation should leave alone a config.ini that appears while it is running, and should still report success. It should also use a single location decision from start to finish. File systems without hard links may keep today's replacing behaviour. Results for callers and the paths returned should not change.

PrepareFilesDirectory promises that a config.ini already in the user's directory is never touched. It keeps that promise with a check followed by a write: it looks at the target with symlink_status, reads the shipped default, and then calls WriteFileReplacing on the target. Nothing connects the check to the write, so anything that creates config.ini between them is lost.

WriteFileReplacing does exactly what its name says. It writes a temporary file and renames it over the target, which is right for a settings save, where the new contents are supposed to win. For a first start it is the wrong operation, because there the default should win only when nothing else is there. The cause is therefore the choice of the final step, not the check in front of it.

Take m_strFiles as "/home/u/.local/share/kalvora" and m_strShipped as "/usr/share/kalvora", with no config.ini in the first. Process A runs the check and finds nothing. Process B then completes its own preparation, and its user changes a setting that is saved to config.ini. Under the present lines A goes on to rename the default over that file, returns true, and the setting is gone without any message.

Checking again just before the write would only make the window smaller. What I need is an operation that creates the name and fails if it is taken, in one step. The standard library offers two candidates: copy_file without the overwrite option, and create_hard_link. copy_file refuses an existing target, but the new file carries its final name while its contents are still being written. A second process could then see config.ini, treat the directory as prepared, and read a file that is half full.

A hard link avoids both problems. I write the default completely to a temporary file in the same directory, then link it to config.ini. If the name is free, config.ini appears with all its bytes at once. If the name is taken, even by a symbolic link that leads nowhere, the link call fails and the existing entry stays as it is. The temporary name is removed afterwards in either case.

In the example, A now writes its temporary file, and the link to "/home/u/.local/share/kalvora/config.ini" fails because B's file is there. A removes its temporary file, sees that the target is taken, and returns true. B's saved setting survives. When A runs alone the link succeeds, and config.ini holds the shipped bytes just as it does today.

For the temporary name I use TemporaryFileName with the settings file name, not a scheme of my own. If a program is killed between the write and the removal, the leftover then has the form that a later save of config.ini recognises and cleans up. That cleanup has a consequence I have to accept: once WriteFileReplacing returns, my temporary file is no longer locked, so a save of config.ini in another process may delete it before I link it. In that situation the other save has just put config.ini in place, so my link fails, the target is taken, and the result is still true.

Some file systems have no hard links. There the link fails although the target is free, and returning false would break a first start that works now. So when the link fails and the target is still not taken, CreateSettingsFile falls back to WriteFileReplacing on the target itself. The old window remains on those file systems, and the comment says so. I do not try to sort the error codes, since systems probably report missing support in different ways, and whether the target is taken is the question that matters.

The second weakness is that PrepareFilesDirectory takes the decision twice: once inside MakeFilesDirectory and once for the copy. CurrentFileLocations decides again when the executable directory has been changed, so a change between the two calls would make one directory and copy settings into another. In the running program this is unlikely, but preparation is one operation and should rest on one decision.

I solve that by moving the body of MakeFilesDirectory into MakeFilesDirectoryOf, which takes a CFileLocations, and the copying into CopyDefaultSettings, which takes the same object. The public MakeFilesDirectory passes the current decision on, and PrepareFilesDirectory fetches it once and hands it to both steps. The signatures and results stay as they are, which matters because the application calls PrepareFilesDirectory and the simulator calls MakeFilesDirectory on its own.

The preparation now names three files: the target, the temporary file and the shipped default. I build them with a small FileIn helper and let DataFilePath use it too, so that there is one rule for joining a decided directory and a file name. It keeps the "/" that the present lines write, so "/usr/share/kalvora" and "config.ini" still give "/usr/share/kalvora/config.ini". Switching to the preferred separator would change returned strings on Windows, and the settings code also joins FilesDirectory() with "/config.ini" itself.

The failure cases keep their results. A missing or unreadable default still makes the result false, and so does a directory that cannot take a new file, now because the temporary file cannot be written there. A link at the target that leads nowhere still counts as present through IsTaken, which holds the same symlink_status check. An uninstalled program, or one whose two directories are the same, still copies nothing.

Durability changes slightly. WriteFileReplacing flushes the bytes of the temporary file, but nothing flushes the directory after the link is made. A power failure right then may lose the config.ini name, though not leave a torn file under it, and the next start would create it again. I consider that acceptable for a default that can always be copied again, and it is not worth platform code here.

A test should pin down that a first preparation leaves config.ini equal to the shipped bytes, with no temporary file beside it, and that a second call leaves a changed config.ini alone. The race is harder to reach deterministically through the public functions. Several threads calling PrepareFilesDirectory on an empty directory can at least check that every call returns true and that the file is whole. The existing expectations for DataFilePath and for a directory that cannot be made should hold without change.

@@ -3,8 +3,11 @@
  * about ExecutableDirectory(), and FileLocationsFor turns them into a CFileLocations.
  * CurrentFileLocations caches that decision behind a mutex and makes it again whenever the
  * executable directory has been changed since. DataFilePath, MakeFilesDirectory and
- * PrepareFilesDirectory all read the cached decision; PrepareFilesDirectory runs
- * MakeFilesDirectory first, then copies the default config.ini.
+ * PrepareFilesDirectory each take the cached decision once and work from that copy to their end.
+ *
+ * PrepareFilesDirectory makes the user's directory first, then copies the default config.ini. Two
+ * programs may do so at the same moment, so the copy is written under a temporary name and gets
+ * its final name only while that name is free: see CreateSettingsFile.
  */
 #include "base/FileLocations.h"
 
@@ -13,6 +16,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // The relative path from the configured bindir to the configured datadir's kalvora directory, set by the build.
@@ -52,6 +57,51 @@
     while (strPath.size() > 1 && strPath.size() > nRootLength && IsSeparator(strPath.back()))
         strPath.pop_back();
     return strPath;
+}
+
+// The path of a file in one of the decided directories. The separator is "/" on every platform, as
+// in the paths that callers build from FilesDirectory() themselves.
+std::string FileIn(const std::string& strDirectory, std::string_view name) {
+    std::string strPath = strDirectory;
+    strPath += '/';
+    strPath += name;
+    return strPath;
+}
+
+// Whether something has this name already. Uses symlink_status, so a link counts even when it
+// leads nowhere.
+bool IsTaken(const std::string& strPath) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(FileSystemPath(strPath), error));
+}
+
+// Gives the file at strSource the further name strTarget. The system checks and takes the name in
+// one step, so whatever has the name already stays as it is and the result is false. False as well
+// on a file system without hard links.
+bool LinkIfFree(const std::string& strSource, const std::string& strTarget) {
+    std::error_code error;
+    fs::create_hard_link(FileSystemPath(strSource), FileSystemPath(strTarget), error);
+    return !error;
+}
+
+// Creates config.ini in the directory with the bytes, unless one appears there in the meantime.
+// True when a config.ini is there afterwards, whoever made it.
+bool CreateSettingsFile(const std::string& strDirectory, std::string_view bytes) {
+    const std::string strTarget = FileIn(strDirectory, kSettingsFileName);
+    // Named like the temporary file of a save of config.ini, so that a later save clears it away
+    // if this program is killed before it does so itself.
+    const std::string strTemporary = FileIn(strDirectory, TemporaryFileName(kSettingsFileName));
+    if (!WriteFileReplacing(strTemporary, bytes))
+        return false;
+    // The file is complete before it gets its final name, so no other program reads half of it.
+    const bool bLinked = LinkIfFree(strTemporary, strTarget);
+    // May be gone already: a save of config.ini by another program clears such files away.
+    RemoveFile(strTemporary);
+    if (bLinked || IsTaken(strTarget))
+        return true;
+    // The name is free and still could not be linked, most likely for want of hard links. Here a
+    // config.ini made since the check above would be replaced.
+    return WriteFileReplacing(strTarget, bytes);
 }
 
 std::mutex g_locationsLock;
@@ -139,16 +189,19 @@
 
 std::string DataFilePath(const std::string& strName) {
     const CFileLocations locations = CurrentFileLocations();
-    const std::string strUserCopy = locations.m_strFiles + "/" + strName;
+    const std::string strUserCopy = FileIn(locations.m_strFiles, strName);
     std::error_code error;
     // If the check itself fails, this counts as no user copy, and the shipped path is returned.
     if (fs::exists(FileSystemPath(strUserCopy), error))
         return strUserCopy;
-    return locations.m_strShipped + "/" + strName;
-}
-
-bool MakeFilesDirectory() {
-    const CFileLocations locations = CurrentFileLocations();
+    return FileIn(locations.m_strShipped, strName);
+}
+
+namespace {
+
+// MakeFilesDirectory for a decision already taken, so that PrepareFilesDirectory can use the same
+// one for the directory and for the file it puts there.
+bool MakeFilesDirectoryOf(const CFileLocations& locations) {
     // When not installed, the files live in the executable's directory and nothing is made.
     if (!locations.m_bInstalled)
         return true;
@@ -168,21 +221,30 @@
     return true;
 }
 
-bool PrepareFilesDirectory() {
-    if (!MakeFilesDirectory())
-        return false;
-    const CFileLocations locations = CurrentFileLocations();
+// The second step of PrepareFilesDirectory: the default config.ini for a user who has none. The
+// directory of the user's files must be there.
+bool CopyDefaultSettings(const CFileLocations& locations) {
     // Nothing is copied when both directories are the same. For example, an installed Windows copy
     // with no application data folder has the executable's directory as both.
     if (!locations.m_bInstalled || locations.m_strFiles == locations.m_strShipped)
         return true;
-    const std::string strTarget = locations.m_strFiles + "/" + kSettingsFileName;
-    std::error_code error;
-    // Uses symlink_status, so a link at the target counts as present even when it leads nowhere,
-    // and it is left untouched.
-    if (fs::exists(fs::symlink_status(FileSystemPath(strTarget), error)))
-        return true;
-    const auto defaults = ReadFileBytes(locations.m_strShipped + "/" + kSettingsFileName);
+    // The usual case after the first start: the user's config.ini, or a link in its place, is left
+    // untouched and the default is not even read.
+    if (IsTaken(FileIn(locations.m_strFiles, kSettingsFileName)))
+        return true;
+    const auto defaults = ReadFileBytes(FileIn(locations.m_strShipped, kSettingsFileName));
     // A missing or unreadable default config.ini makes the result false.
-    return defaults && WriteFileReplacing(strTarget, *defaults);
-}
+    return defaults && CreateSettingsFile(locations.m_strFiles, *defaults);
+}
+
+} // namespace
+
+bool MakeFilesDirectory() {
+    return MakeFilesDirectoryOf(CurrentFileLocations());
+}
+
+bool PrepareFilesDirectory() {
+    // One decision for both steps: the settings go into the very directory that was made.
+    const CFileLocations locations = CurrentFileLocations();
+    return MakeFilesDirectoryOf(locations) && CopyDefaultSettings(locations);
+}
